When the two keys go to different directories, a run locks only the private key's directory. Another run that writes to the public key's directory can therefore replace or restore files there while the first run is still moving its pair into place or has yet to print its success line.

A run should have both directories to itself from before its first rename until after that line. Runs sharing directories must not block each other for good, and one directory spelled two ways must still work. A public key directory that cannot be locked should end the run, as the private key's does.

The comment above `saveKeyPair` makes a promise: the success line is printed while the pair is the run's own. The code keeps that promise only when both files share a directory. The step chain calls `lockDirectory(dirs.priv, settings.privatePath)` and nothing else, so the directory of `settings.publicPath` is opened but never locked. `closeSecondDirectory` then closes it before `saveKeyPair` returns, and its own comment says that only the private key's directory holds the lock.

Command lines with two directories are ordinary use, because `--private` and `--public` each override one path on their own. Take one run with `--private a/key.pem --public shared/pub.pem` and a second with `--private b/key.pem --public shared/pub.pem`. Under the present lines the first locks `a` and the second locks `b`, so neither waits, and both can work on `shared/pub.pem` at once. The second can replace the first's public key before the first has printed that its pair is saved.

The undo path makes this worse. The header comment says that the move is undone when the second file cannot follow the first. If the first run puts its public key in place, the second replaces it, and the first then fails on its private key, the first run probably renames the earlier public key back over the second run's new one. The second run has then reported success for a pair that is no longer there. The rollback is sound only if nobody else touches the directory in between, so the missing lock is the cause, not the rollback.

The remedy is to lock both directories, and the order matters as soon as a run takes two locks. If each run locked the private key's directory first, a run with its private key in `a` and its public key in `b` could hold `a` and wait for `b`, while a run with the two swapped holds `b` and waits for `a`. Neither would ever finish. I therefore want an order that depends on the directories alone and not on which key goes where.

Sorting by path text would be the cheap choice, but the same directory can be reached by relative and absolute paths or through a symbolic link, so two runs could sort the same pair differently. Device and inode from `fstat` on the descriptors already open are the same for every run, so `lockDirectories` compares `st_dev` first and `st_ino` when the devices match. With `a`, `shared` and `b` on one device at inodes 100, 200 and 300, the first run above takes `a` then `shared`, and the second takes `shared` then `b`. Whichever gets `shared` first completes, prints its line and closes its descriptors, and only then does the other go on.

The same numbers settle a trap that locking twice would introduce. With `--private out/key.pem --public ./out/pub.pem`, `openDirectories` probably sees two different spellings and opens `out` twice. An exclusive `flock` on the second descriptor would then wait for the one on the first, and the run would hang on itself. The present lines lock `out` once and go through. The new ones find equal device and inode, lock through `dirs.priv` only, and go through as well. When `dirs.pub` and `dirs.priv` are the same descriptor, the same branch applies.

Both locks have to outlive `saveKeyPair`, because `main` prints the success line after it returns. A single `lockFd` cannot carry two descriptors, so `main` now owns a `Directories` and passes it by reference, and `closeDirectories` replaces `closeSecondDirectory`. It closes `dirs.pub` only if it differs from `dirs.priv`, and `dirs.priv` only if it is open, so a shared descriptor is closed once and a failed open closes nothing. On failure `saveKeyPair` closes them itself, as it does today, and on success `main` closes them where it closed `lockFd`.

Some runs will behave differently. A run now waits while another holds its public key's directory, and a public key directory that refuses the lock ends the run with the same kind of line that the private key's already gives. I prefer that to going on without the lock, since that would silently give up the guarantee. The locks are still taken after `writeTempFiles` and before `commitPair`, so the wait stays outside the stretch where the stop signals are blocked, and a signal can still end it.

This does not make two private keys match one public key file. If two runs name the same `shared/pub.pem`, the later one replaces it once the earlier has finished, and that is what the command lines ask for. What changes is that neither run works on the file in the middle of the other's move.

A test should hold an exclusive lock on the public key's directory, start a run with separate directories, and check that no success line appears and neither final file changes until the lock is released. A second should run two swapped command lines side by side repeatedly under a time limit, to pin down the order. A third should use `out` and `./out` and expect a normal success, since that case would hang if the identity check were lost.

@@ -4,9 +4,10 @@
 //
 // Both files are written to temporary files beside their final names and
 // moved into place only once both are complete. The move is exclusive (a
-// lock on the directory) and undone when the second file cannot follow the
-// first, so the directory holds one complete pair at any time: the earlier
-// one or the new one. The directory is flushed before the success line.
+// lock on the directory, or on both when the files have one each) and undone
+// when the second file cannot follow the first, so the directory holds one
+// complete pair at any time: the earlier one or the new one. The directory is
+// flushed before the success line.
 //
 // A failed allocation (std::bad_alloc), or any other exception, is caught in
 // saveKeyPair, which then still holds all there is to undo: a temporary
@@ -284,12 +285,15 @@
     return true;
 }
 
-// Closes the public key's directory if it is a second one; the private key's
-// stays open, as it holds the lock.
-void closeSecondDirectory(const Directories& dirs)
+// Closes the directories that are open, each descriptor once; this releases
+// the locks held on them.
+void closeDirectories(const Directories& dirs)
 {
     if (dirs.pub != dirs.priv) {
         close(dirs.pub);
+    }
+    if (dirs.priv >= 0) {
+        close(dirs.priv);
     }
 }
 
@@ -465,8 +469,8 @@
     }
 }
 
-// Waits for the directory's lock: other runs in it are between their first
-// rename and their success line.
+// Waits for the directory's lock: the run that holds it is on its way to its
+// success line, or waits for its own second directory.
 bool lockDirectory(int fd, const char* path)
 {
     int rc;
@@ -477,6 +481,32 @@
         return false;
     }
     return true;
+}
+
+// Locks the directories of both files. Every run takes two in the same order,
+// by device and inode, whichever key it keeps in which, so that no runs wait
+// for each other in a circle. One directory spelled two ways has a descriptor
+// for each: it is locked once, as a second lock would wait for the first.
+bool lockDirectories(const Directories& dirs)
+{
+    struct stat priv;
+    struct stat pub;
+    if (fstat(dirs.priv, &priv) != 0) {
+        reportFileFailure("lock", directoryPhraseOf(settings.privatePath).c_str(), errno);
+        return false;
+    }
+    if (fstat(dirs.pub, &pub) != 0) {
+        reportFileFailure("lock", directoryPhraseOf(settings.publicPath).c_str(), errno);
+        return false;
+    }
+    if (priv.st_dev == pub.st_dev && priv.st_ino == pub.st_ino) {
+        return lockDirectory(dirs.priv, settings.privatePath);
+    }
+    bool privFirst = priv.st_dev != pub.st_dev ? priv.st_dev < pub.st_dev : priv.st_ino < pub.st_ino;
+    if (privFirst) {
+        return lockDirectory(dirs.priv, settings.privatePath) && lockDirectory(dirs.pub, settings.publicPath);
+    }
+    return lockDirectory(dirs.pub, settings.publicPath) && lockDirectory(dirs.priv, settings.privatePath);
 }
 
 // Returns 0 once the directory is on disk, else the errno. EINVAL means the
@@ -547,11 +577,10 @@
 
 // Writes both files and moves them into place, then flushes the directories.
 // On failure prints one line, leaves the earlier pair (or none) and returns
-// false. On success lockFd is the locked directory, which the caller closes
+// false. On success dirs holds the locked directories, which the caller closes
 // after its success line, so that line is printed while the pair is its own.
-bool saveKeyPair(EC_KEY* key, int& lockFd)
-{
-    Directories dirs;
+bool saveKeyPair(EC_KEY* key, Directories& dirs)
+{
     TempFiles& tmp = tempFiles;
     bool saved = false;
     sigset_t mask;
@@ -559,7 +588,7 @@
     try {
         // Each step prints its own line when it fails. The lock is taken
         // before the first rename and held until the caller's success line.
-        saved = openDirectories(dirs) && writeTempFiles(key, tmp) && lockDirectory(dirs.priv, settings.privatePath) &&
+        saved = openDirectories(dirs) && writeTempFiles(key, tmp) && lockDirectories(dirs) &&
                 checkReplaceable(settings.publicPath) && checkReplaceable(settings.privatePath) &&
                 commitPair(tmp, dirs);
         removeTempFiles(tmp);
@@ -572,15 +601,10 @@
     }
     // An exception may have left the commit with the signals blocked.
     restoreSignalMask(mask);
-    closeSecondDirectory(dirs);
     if (!saved) {
-        if (dirs.priv >= 0) {
-            close(dirs.priv);
-        }
-        return false;
-    }
-    lockFd = dirs.priv;
-    return true;
+        closeDirectories(dirs);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -605,9 +629,9 @@
         return 1;
     }
 
-    int lockFd = -1;
+    Directories dirs;
     catchStopSignals();
-    bool saved = saveKeyPair(key.get(), lockFd);
+    bool saved = saveKeyPair(key.get(), dirs);
     // Not needed for the line that follows.
     key.reset();
     if (!saved) {
@@ -623,6 +647,6 @@
         status = kStatusOutputLost;
     }
     // Released only now: another run's pair cannot replace this one before its line.
-    close(lockFd);
+    closeDirectories(dirs);
     return status;
 }
